Pressing Ctrl-C in the terminal, sending a plain kill or closing the terminal ends the program on the spot. The main window never gets to close, so whatever it does on closing is skipped, and a simulated unit is not stopped. These signals should end the program the way closing its window does, including when a menu or message box is open. A repeat of the same signal should still end it at once, a signal the parent set to be ignored should stay ignored, and the parent should still see that a signal ended the program.

After `QApplication` is built, `main` leaves every signal at the disposition it inherited. For SIGINT, SIGTERM and SIGHUP that is normally the default, which terminates the process wherever it happens to be. In practice that is inside `theApp.InitInstance()`, because that call runs the main window modally and returns only when the window has closed. Everything after it, including `simulator->Stop()`, is therefore skipped.

This matters most when the program is started from a terminal, as it usually is with a simulated unit, because Ctrl-C is the natural way to end it there. The window class declares `WriteSettings`, `CloseCaptureFile` and `CloseLine`, and these probably run as part of its shutdown. If so, a signal today can lose changed settings and the buffered tail of a capture. I want the signal to lead into the ordinary closing path, so that `main` does not need a second clean-up routine that has to be kept in step with the window's own.

A signal handler may do very little, so it cannot close a widget itself. The program's `WindowQueue` looks tempting, but its `Post` takes a mutex, and a handler that interrupts the holder of that mutex would deadlock. `NoteEndSignal` therefore only resets the disposition and stores the signal number in `g_endSignal`, a `volatile std::sig_atomic_t`. A `QTimer` on the window's thread looks at that variable every 100 ms. A pipe with a socket notifier would react sooner, but it is POSIX only, and a tenth of a second is short enough for a person who has just pressed Ctrl-C.

The obvious call for the closing itself is `QApplication::quit()`, but this program never enters `QApplication::exec()`. It runs its event loop inside a modal dialog, and Qt 6 ignores `quit()` in that situation. `closeAllWindows()` would work on the widgets, but it can close a message box and the main window in one sweep, while the handler that opened the box is still on the stack. That handler would then resume against a window that has already shut down.

So each tick closes just one thing: the active popup if there is one, otherwise the active modal widget. With a message box open, one tick closes the box, the code that opened it gets its answer and unwinds, and a later tick reaches the main window. A Yes/No box closed this way should answer No, since Qt treats the single No button as the escape button. That is the right answer for an interrupted question, though it is worth checking for the flash prompts. If a widget refuses to close, the next tick simply tries again.

Take Ctrl-C with a simulated unit running and no box open. Today SIGINT, number 2, kills the process inside `InitInstance()`, `Stop()` is never called, and a shell on Linux reports 130. With the change, `g_endSignal` becomes 2, the next tick closes the main window, `InitInstance()` returns and `Stop()` runs. Then `std::raise(2)` ends the process under the default disposition, so the shell still reports 130. Returning 0 would have been simpler, but a script that runs the program could then no longer tell an interrupt from a normal close.

The reset to `SIG_DFL` inside the handler serves two purposes. It makes the final `std::raise` effective, and it keeps a way out when the window's thread is stuck, because a second Ctrl-C then terminates at once as it does now. The reset applies to that one signal number: a SIGTERM after a SIGINT is noted in its turn, and the program keeps closing.

The inherited disposition needs care too. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would make the program close when the terminal goes away, which is exactly what the user asked to avoid. `WatchEndSignals` checks what `std::signal` returns and puts `SIG_IGN` back when that was the previous value. SIGHUP does not exist on Windows, so it sits behind `#ifdef SIGHUP`, while SIGINT and SIGTERM are part of the standard library.

I call `WatchEndSignals` right after the held Qt messages are released. Before that point no window and no simulated unit exist, so the default action loses nothing. A signal that arrives while the simulated unit is starting is noted, and `main` then skips `InitInstance()` instead of flashing a window up. One side effect needs checking: a handled signal can make a blocking system call in the receive thread return with `EINTR`, where the process used to die. At worst that should look like a line loss just before the window closes.

A test should start the program on an offscreen platform with the simulated unit, send SIGINT, and expect the process to end by signal 2 after the window's closing work is done. A second case should open a message box first and expect the same ending. A third should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. Closing the window by hand must still give exit code 0, because `g_endSignal` is then 0 and `main` falls through to `return 0`.

@@ -1,6 +1,10 @@
 // orvanta: the Quorvel display unit's desktop companion. The command line
-// is app/CommandLine.h; see also orvanta(1).
+// is app/CommandLine.h; see also orvanta(1). Ctrl-C, a plain kill and the
+// closing of the terminal end the program as closing its window does.
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,19 @@
 };
 std::vector<HeldMessage>* g_held = nullptr;
 
+// The signals that ask the program to end. SIGHUP is POSIX only.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the window's thread looks for a noted signal, in milliseconds.
+constexpr int kSignalPollMs = 100;
+// The signal that came, 0 while none has.
+volatile std::sig_atomic_t g_endSignal = 0;
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     std::fputs(orv::NoDisplayLine(Getenv).c_str(), stderr);
@@ -45,6 +62,29 @@
   g_held = nullptr;
 }
 
+// The handler only notes the signal; the window's thread acts on it. The
+// same signal again takes its default action, so a program that hangs can
+// still be ended from the terminal.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  g_endSignal = number;
+}
+
+// A signal the parent had ignored (nohup, a background job) stays ignored.
+void WatchEndSignals() {
+  for (const int number : kEndSignals) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Closes the popup or modal window on top, and only that one: whoever opened
+// it gets its answer and returns before the window beneath is closed in turn.
+void CloseTopWindow() {
+  QWidget* top = QApplication::activePopupWidget();
+  if (!top) top = QApplication::activeModalWidget();
+  if (top) top->close();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,6 +98,7 @@
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
   QApplication app(argc, argv);
   ReleaseHeldMessages(previous);
+  WatchEndSignals();
 
   QApplication::setOrganizationName("Veltrane");
   QApplication::setApplicationName("Quorvel");
@@ -83,7 +124,15 @@
   }
 
   CViewerApp theApp(env);
-  theApp.InitInstance();
+  QTimer signalTimer;
+  QObject::connect(&signalTimer, &QTimer::timeout, [] {
+    if (g_endSignal) CloseTopWindow();
+  });
+  signalTimer.start(kSignalPollMs);
+  if (!g_endSignal) theApp.InitInstance();
   if (simulator) simulator->Stop();
+  // All is closed; the parent is still to see that a signal ended the
+  // program. The handler has put the default action back.
+  if (g_endSignal) std::raise(g_endSignal);
   return 0;
 }
